The lookup tests choose Chinese in the shared setup, and the final table that they provide is stored for the "cn" variant only. A module that ignored the chosen language and used the Chinese texts would therefore still pass. Please let a test run on an English device as well, and cover English for lookups by id and by text, formatted arguments, bundle texts, a broken final table in either variant, the language service and the text component. Existing Chinese checks must stay as they are. This matters because the second allowed language is otherwise untested here.

The shared `SetUp` gives the config source one final table, under the key "string/FinalString" and "cn", and then calls `Init1` with the group from the fixture. The comment beside that call says what comes out: Chinese, variant "cn". Everything the tests read afterwards is therefore read for one language. The final table is keyed by variant, but no second variant exists beside it to prove that the key matters.

This is a real gap, because selecting the right variant is half of what the final table is for. Suppose `Init2` always asked for "cn", whatever `Init1` had chosen. `GetConfigString("COMMON", 1)` would go from 原文 to 译文, which is the right answer on a Chinese device. The mistake would only show on an English device, where the player would get Chinese text.

English is the natural second language. The fixture already configures it with variant "en" and its own two bundle texts, and its allowed list names exactly English and Chinese. French and Japanese are configured too, but they have no bundle texts and are not allowed, so using them would mean changing the allowed list and perhaps the voice variants. That would bring language selection into tests that are about finding texts.

The first need is an English final table. I want its rows to differ from the Chinese ones in more than wording. 原文 becomes "source text" and "Hello {0}" becomes "Hi {0}", while 提示 gets a translation that the Chinese table lacks. 好 is left out, although Chinese maps it to 很好. With rows present on one side only, a mix of the two tables shows up as well as a complete swap.

The table can sit in `SetUp` next to the Chinese one. The Chinese tests ask for "cn", so an extra entry under "en" should not reach them. Having both tables present is also the more demanding arrangement: each language has to pick its own table while the other one is available. If every English test replaced the Chinese table instead, that choice would never be exercised.

The second need is a way to start on another device. `SetUp` has already run `Init1` by the time a test body begins, and the module remembers its choice in the preferences store. Calling `Device` and then `Init1` again might therefore find the saved Chinese choice. The safe sequence is to reset the module, reset the preferences, set the device language and call `Init1`. Four steps whose order matters belong in one helper, which I call `StartOn`.

I considered a separate fixture class for English, or a parameterised suite over both languages. A separate class would repeat the tables or need another base class. A parameterised suite would turn the literal expectations into columns of a parameter struct, and most cases have different expectations per language anyway. A helper on `LanguageTables` leaves the Chinese tests untouched and lets one test move between the two languages. The helper uses `engine::PlayerPrefs` directly, so the file should include that header itself.

The lookup case starts on English and checks `Variant()` first, so a failure in choosing the language is distinguishable from a failure in reading the table. Then `GetConfigString("COMMON", 1)` must give "source text" and `GetConfigString("HINT", 1)` must give "hint". Id 2 is 没有翻译 in the string table and has no row in either final table, so it comes back unchanged. After a restart on "ChineseSimplified" the same two translated lookups must give 译文 and 提示 again.

Arguments deserve a row of their own. Id 8 is "{0} and {1}", and the Chinese table has no row for it, so the values 1 and 2.5 give "1 and 2.5" there. The English table maps it to "{1} after {0}", so the same call gives "2.5 after 1". That pins down two things: the translation happens before the values go in, and the placeholders follow their numbers and not their position in the text.

Bundle texts come from the language configuration and need no `Init2`, so their English case stops after `StartOn("English")`. Id 0 is "Hello", and id 1 is "line one" and "line two" with a real line break between them, although the configuration stores a backslash and an n. Id 2 is just past the end, so it gives ERROR_TEXT, and the warning has to name English. That last check shows that the message reports the current language.

A broken final table has two sides. With a numeric id in the Chinese table and English chosen, `Init2` must not report the Chinese fault, and 原文 must still become "source text". I check for the absence of the `[ReadFinalTextAsset]` message only, and I do not demand zero errors, because what else `Init2` may log is not the concern of this case.

The other side is a fault in the English table itself. If it holds 原文, then the numeric id 5, then 提示, reading stops at 5 with an error, and one row is kept. `GetConfigString("HINT", 1)` then gives 提示, the source text, since the row that would make it "hint" comes after the fault. The intact table in `SetUp` gives "hint" for the same call, so the two results show which rows were read.

`LanguageService` has no non-static data members in its header, so it should follow whichever module is current. Its English case checks a lookup by `TextType`, the formatted form by id, and the formatted form by text. For the component I prefer a small recording `ITextFinder` to `TextFinder::Inst()`. Its header says that the first call installs the finder, so calling it from another test could make a test that counts on that installation depend on the order of execution.

The recording finder is a local object behind a static pointer, so the finder installed before has to be put back before the test ends. The world is reset before and after, as the neighbouring component test also finishes with `World::Reset()`. A single component with type HINT and id 1 is enough: one step must hand exactly "hint" to the finder. The comment at the top of the file should also mention the variants, so that a reader knows why some tests start again in English.

@@ -4,7 +4,9 @@
  * tables, which map a type and id to source text. A lookup by id goes through the string table
  * first and the final table second, and a text without a translation comes back unchanged. The
  * service and the text components sit on top of the same module. Failures while reading the final
- * table are logged, while those in the string tables end Init2 with an exception.
+ * table are logged, while those in the string tables end Init2 with an exception. The final table
+ * belongs to the variant of the chosen language, so some tests start again on an English device to
+ * show that the texts follow that choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/io/PlayerPrefs.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 #include "foundation/language/LanguageService.h"
@@ -33,11 +36,23 @@
         // texts are matched.
         source->languageTables[{"string/FinalString", "cn"}] =
             R"([["id","string"],["原文","译文"],["Hello {0}","你好 {0}"],["好","很好"]])";
+        // English has rows that Chinese lacks and the other way round, so a mix of the two shows.
+        source->languageTables[{"string/FinalString", "en"}] =
+            R"([["id","string"],["原文","source text"],["Hello {0}","Hi {0}"],["提示","hint"],["{0} and {1}","{1} after {0}"]])";
         source->tables["normal/StringCommon"] =
             R"([["id","string"],[1,"原文"],[2,"没有翻译"],[3,"Hello {0}"],[7,"七"],[8,"{0} and {1}"]])";
         source->tables["normal/StringHint"] = R"([["id","string"],[1,"提示"]])";
         // Init2 is left to each test, so that a test can swap tables before they are read.
         Module().Init1(Group());  // Chinese, variant "cn"
+    }
+
+    // Starts again as on a first run, on a device set to the given language. The preferences are
+    // emptied too, so that the choice made in SetUp cannot be taken from them.
+    void StartOn(const std::string& deviceLanguage) {
+        LanguageModule::ResetInstance();
+        engine::PlayerPrefs::Reset();
+        Device(deviceLanguage);
+        Module().Init1(Group());
     }
 };
 
@@ -79,6 +94,33 @@
     EXPECT_EQ(cap->Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(LanguageTables, EnglishLookupsUseTheEnglishTable) {
+    StartOn("English");
+    Module().Init2();
+    EXPECT_EQ(Module().Variant(), "en");
+    // The string tables are the same for both languages, so only the final table makes the
+    // difference.
+    EXPECT_EQ(Module().GetConfigString("COMMON", 1), "source text");
+    EXPECT_EQ(Module().GetConfigString("HINT", 1), "hint");
+    EXPECT_EQ(Module().GetConfigString("COMMON", 2), "没有翻译");  // in neither final table: itself
+    EXPECT_EQ(Module().GetLanguageText("好"), "好");               // only Chinese translates it
+
+    StartOn("ChineseSimplified");
+    Module().Init2();
+    EXPECT_EQ(Module().GetConfigString("COMMON", 1), "译文");
+    EXPECT_EQ(Module().GetConfigString("HINT", 1), "提示");
+}
+
+TEST_F(LanguageTables, EnglishArgumentsFollowTheTranslation) {
+    StartOn("English");
+    Module().Init2();
+    const engine::FormatArg one[] = {engine::FormatArg("world")};
+    EXPECT_EQ(Module().GetConfigStringWithParam("COMMON", 3, one), "Hi world");
+    // The translation names the second value first, so the numbers decide and not the position.
+    const engine::FormatArg two[] = {engine::FormatArg(1), engine::FormatArg(2.5)};
+    EXPECT_EQ(Module().GetConfigStringWithParam("COMMON", 8, two), "2.5 after 1");
+}
+
 TEST_F(LanguageTables, BundleStrings) {
     // Works without Init2, since bundle texts come from the language's own configuration. The
     // backslash and n stored there must come out as a real line break.
@@ -116,6 +158,31 @@
     // survives when the table is gone.
     EXPECT_TRUE(Module().FinalStringDict.empty());
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "Localization Files Not Found :string/FinalString"));
+}
+
+TEST_F(LanguageTables, EnglishBundleStrings) {
+    StartOn("English");
+    EXPECT_EQ(Module().GetBundleString(0), "Hello");
+    EXPECT_EQ(Module().GetBundleString(1), "line one\nline two");
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(Module().GetBundleString(2), "ERROR_TEXT");
+    EXPECT_TRUE(cap->Contains(LogLevel::Warning, "[LanguageModule]Bundle String ID不存在：2，语言：English"));
+}
+
+TEST_F(LanguageTables, OnlyTheChosenVariantCanBreakTheFinalTable) {
+    source->languageTables[{"string/FinalString", "cn"}] = R"([["id","string"],[5,"five"]])";
+    StartOn("English");
+    engine::ScopedLogCapture cap;
+    Module().Init2();
+    EXPECT_FALSE(cap->Contains(LogLevel::Error, "[ReadFinalTextAsset]string/FinalString error"));
+    EXPECT_EQ(Module().GetConfigString("COMMON", 1), "source text");
+
+    source->languageTables[{"string/FinalString", "en"}] =
+        R"([["id","string"],["原文","source text"],[5,"five"],["提示","hint"]])";
+    Module().Init2();
+    EXPECT_TRUE(cap->Contains(LogLevel::Error, "[ReadFinalTextAsset]string/FinalString error,id:5"));
+    EXPECT_EQ(Module().FinalStringDict.size(), 1u);
+    EXPECT_EQ(Module().GetConfigString("HINT", 1), "提示");  // its row comes after the bad one
 }
 
 TEST_F(LanguageTables, StringTableFailuresEndInit2) {
@@ -248,4 +315,37 @@
     engine::World::Reset();
 }
 
+TEST_F(LanguageTables, EnglishReachesTheService) {
+    StartOn("English");
+    Module().Init2();
+    auto& service = LanguageService::Instance();
+    EXPECT_EQ(service.GetLanguageText(TextType::HINT, 1), "hint");
+    const engine::FormatArg two[] = {engine::FormatArg(1), engine::FormatArg(2.5)};
+    EXPECT_EQ(service.GetLanguageTextWithParam(TextType::INTERFACE, 8, two), "2.5 after 1");
+    EXPECT_EQ(service.GetLanguageTextWithParam("{0} and {1}", two), "2.5 after 1");
+    LanguageService::Clear();
+}
+
+TEST_F(LanguageTables, EnglishReachesTheTextComponent) {
+    // Records the texts itself, so that this test does not depend on when TextFinder is installed.
+    struct RecordingFinder : ITextFinder {
+        void SetText(engine::SceneObject*, const std::string& text) override { texts.push_back(text); }
+        std::vector<std::string> texts;
+    };
+    StartOn("English");
+    Module().Init2();
+    engine::World::Reset();
+    RecordingFinder finder;
+    ITextFinder* previous = LanguageText::TextFinderInstalled();
+    LanguageText::SetTextFinder(&finder);
+    auto* label = engine::SceneObject::Create("label")->AddComponent<LanguageText>();
+    label->ID = 1;
+    label->Type = "HINT";
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(finder.texts, (std::vector<std::string>{"hint"}));
+    // The finder is local, so the pointer to it must not outlive this test.
+    LanguageText::SetTextFinder(previous);
+    engine::World::Reset();
+}
+
 }  // namespace
